Pressing Ctrl+C in a report list copies only one cell's text, although the user has chosen whole rows. In the plain lists of names it also copies the key that is deliberately kept out of view. Copying should give what the list shows. For a report list, that is one line per selected row, with the visible columns tab-separated in their on-screen order and a "-" shown with an icon replaced by its spoken word. For a list of names, it is the selected names without their keys. With nothing selected, the clipboard stays as it is.

Neither list has copy handling of its own. The Listenfeld constructor sets up selection, delegate and header, and KuerzeEintraege sets a delegate, a scroll bar policy, a resize mode and an elide mode. Ctrl+C therefore reaches QAbstractItemView, whose default puts the DisplayRole text of the current index on the clipboard. That default knows nothing about selected rows, hidden columns or the shortening done by a delegate.

For Listenfeld this does not match how the list is used. The constructor selects SelectRows and setAllColumnsShowFocus(true), so the user sees a whole row marked and has no hint which cell is current. With several rows marked, the default still yields one cell. For the lists of names the cause is different: Eintragsdarstellung cuts option->text at a run of ten blanks, but only for painting. The model keeps the full string, and that string is what gets copied.

Both lists need the same reaction to the same key and differ only in the text they supply. I therefore want one small event filter, Kopiertaste, which is a child of the list and takes a function returning the text. It tests KeyPress with matches(QKeySequence::Copy), so it also covers the platform's other copy keys. Overriding keyPressEvent would need a declaration in the header and would not help a QListView that KuerzeEintraege merely configures. A QShortcut would also be possible, but it would compete with any window-level shortcut on the same key, whereas a filter acts where the default handling acts now.

For a Listenfeld the rows come from gewaehlteZeilen(), which returns them in list order. The cells have to be read through model() and not through modell_, because a list may show its rows through a proxy with check marks, and the selected row numbers belong to the view's model. The columns are walked by visual index and translated with logicalIndex. Seldom-read columns are moved to the right in the view only, and the user expects to paste what is on screen. Hidden sections are skipped, so a key column of width 0 stays out of the copy.

Yes/no columns need care. Merkmalzelle gives the text "-" whether or not the mark is set, and in the painted cell only the icon tells the two apart. A literal copy would make a mailed document look like one that was not mailed. When the text is "-" and the DecorationRole is valid, I take the AccessibleTextRole instead, which holds the word for a screen reader. I tie this to the "-" on purpose: a cell that shows an icon beside real text should keep that text. An unset mark stays "-", just as it is displayed.

Take a selected row whose visible cells are "4711", "15.03.2024" and a set Merkmalzelle with the word "gemailt". If the date cell is current, Ctrl+C gives "15.03.2024" today. With the new handling it gives the three values "4711", "15.03.2024" and "gemailt", separated by tabs. A second selected row follows after a line feed, and no line feed is added after the last row. If the mark is not set, the third value is "-".

For the lists of names, take an entry made of "Sanitär", twelve blanks and "17". Today the clipboard receives all of it, blanks and key included. The section call with ten blanks, followed by trimmed(), gives "Sanitär", which is also what the delegate paints. I want that expression to exist once, in Eintragsname, used by both the delegate and the copy, so that the painted name and the copied name cannot drift apart. Several selected entries are sorted by index, because selectedIndexes() does not promise list order.

A tab or line break inside a cell of a report list would shift the columns or split the row when pasted into a spreadsheet, so each such character becomes a blank. I prefer this to simplified(), which would also collapse blanks that belong to the value. If nothing is selected, the text is empty and the clipboard keeps its content. This is a deliberate difference from today, when a current but unselected cell is still copied. The key press is consumed in either case, so the default cannot run afterwards and overwrite the result.

The filter runs before the list's own key handling. If some window derives from Listenfeld and handles Ctrl+C itself, its handling would no longer be reached; that is probably not the case, but it still has to be checked. An editor opened inside a cell has the focus itself, so its key presses go to it first and copying selected text there keeps working. No signature changes, and callers of KuerzeEintraege get the new behaviour without doing anything.

A test should send Ctrl+C to a Listenfeld with a hidden first column, a seldom-read column in the middle and two selected rows, and compare the exact clipboard text. Further cases are a set and an unset mark, a cell containing a line break, and an empty selection with known clipboard content beforehand. For a list passed to KuerzeEintraege, the test should expect the name alone on the clipboard while the item's text still contains its key.

@@ -1,14 +1,18 @@
 #include "core/listenfeld.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/listenwahl.h"
 #include "core/symbole.h"
@@ -40,6 +44,33 @@
 
 namespace {
 
+// Ctrl+C in a list copies what the list shows of its selection; Qt alone copies the text of the current cell.
+class Kopiertaste : public QObject {
+  public:
+    Kopiertaste(QAbstractItemView* liste, std::function<QString()> text)
+        : QObject(liste), text_(std::move(text)) {
+        liste->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(ereignis)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(objekt, ereignis);
+        // With nothing selected the clipboard keeps what it has.
+        const QString text = text_();
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
+  private:
+    std::function<QString()> text_;
+};
+
+// What an entry shows of its text: the name, without the key beyond a run of blanks.
+QString Eintragsname(const QString& text) {
+    return text.section(QString(10, u' '), 0, 0).trimmed();
+}
+
 class Eintragsdarstellung : public QStyledItemDelegate {
   public:
     explicit Eintragsdarstellung(QListView* liste) : QStyledItemDelegate(liste), liste_(liste) {}
@@ -53,7 +84,7 @@
   protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        option->text = option->text.section(QString(10, u' '), 0, 0).trimmed();
+        option->text = Eintragsname(option->text);
         option->textElideMode = Qt::ElideRight;
     }
 
@@ -68,6 +99,14 @@
     liste->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     liste->setResizeMode(QListView::Adjust);
     liste->setTextElideMode(Qt::ElideRight);
+    new Kopiertaste(liste, [liste] {
+        const QItemSelectionModel* auswahl = liste->selectionModel();
+        QModelIndexList eintraege = auswahl ? auswahl->selectedIndexes() : QModelIndexList();
+        std::sort(eintraege.begin(), eintraege.end());
+        QStringList namen;
+        for (const QModelIndex& i : std::as_const(eintraege)) namen << Eintragsname(i.data().toString());
+        return namen.join(u'\n');
+    });
 }
 
 void NimmMuster(QStringList& muster, const QString& wert) {
@@ -159,6 +198,35 @@
     if (rolle == Qt::TextAlignmentRole) return QVariant::fromValue(s.ausrichtung | Qt::AlignVCenter);
     return {};
 }
+
+namespace {
+
+// The selected rows as text: a line for each, its visible cells in the order of the view, parted by tabs.
+QString GewaehlterText(const Listenfeld* liste) {
+    const QHeaderView* kopf = liste->header();
+    QStringList zeilen;
+    for (int z : liste->gewaehlteZeilen()) {
+        QStringList zellen;
+        for (int v = 0; v < kopf->count(); ++v) {
+            const int s = kopf->logicalIndex(v);
+            if (kopf->isSectionHidden(s)) continue;
+            // The view's model: a list may show its rows through a proxy (check marks).
+            const QModelIndex index = liste->model()->index(z, s);
+            QString text = index.data(Qt::DisplayRole).toString();
+            // A mark that is set shows its icon; its "-" would read as not set.
+            if (text == QStringLiteral("-") && index.data(Qt::DecorationRole).isValid())
+                text = index.data(Qt::AccessibleTextRole).toString();
+            // A tab or line break within a cell would start a new column or row.
+            for (QChar& c : text)
+                if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+            zellen << text;
+        }
+        zeilen << zellen.join(u'\t');
+    }
+    return zeilen.join(u'\n');
+}
+
+}  // namespace
 
 Listenfeld::Listenfeld(QWidget* eltern) : QTreeView(eltern), modell_(new Listenmodell(this)) {
     setModel(modell_);
@@ -179,6 +247,7 @@
     header()->setHighlightSections(false);
     header()->setMinimumSectionSize(0);
     modell_->setzeSchrift(font());
+    new Kopiertaste(this, [this] { return GewaehlterText(this); });
 }
 
 void Listenfeld::setzeInhalt(std::shared_ptr<const Listeninhalt> inhalt) {
